The font engine tests each build their own request for the same face and make their own render call into a 100 by 100 picture. The rule for when a pixel lies outside that picture is written twice, once in negated form, and the small-text test does its own bookkeeping. A change to the picture or the rule has to be repeated by hand. Please give the tests one shared way to set up a request and to summarise what was plotted. All present checks must stay at least as strict; the small-text pixel count may cover just pixels inside the picture.

Three pieces of this test code do nearly the same job. RenderLarge, the test for sizes and angles that are not numbers, and the small-text test each create a TFontRequest, set Face to "DejaVu Sans", set EmPixels, and call TFontEngine::Instance().Render with a width and height of 100. Each then passes a lambda that reduces the plotted pixels to a few numbers. What really differs is the request's size and angle, the text, the position and the numbers that are read afterwards.

The awkward part is the bounds rule. RenderLarge asks whether px and py are at least 0 and below 100, and picks Inside or Outside accordingly. The not-a-number test states the complement, x < 0 || x >= 100 || y < 0 || y >= 100, and adds the result to its own outside counter. The two forms agree today, but the reader has to negate one to see it. If the picture size changed, the literal 100 would have to be updated in both conditions, in all three Render calls and in the starting values of left and top.

TPlotted is already the right place for the summary, because it holds Inside and Outside. I extend it with Left and Top, the smallest coordinates plotted, which is all that the small-text test needs beyond a count. A function RenderText takes a request, a text and a position, renders into the picture and returns a TPlotted. A constant kSide gives the side of the picture, and MakeRequest fills in the face and the size. With these, RenderLarge keeps its signature and its comment but shrinks to choosing the request and passing on "HHHH".

I considered a GoogleTest fixture with the request as a member, but there is no state to share between tests, and the code already uses a free function that returns a value. I also considered giving RenderLarge more parameters, such as the size and the text. Its name and comment say that it draws at the engine's cap, so a 20-pixel "H" would not belong there. A general function with RenderLarge on top keeps that meaning intact.

Take a pixel at (100, 5) as an example. Under the present lines, RenderLarge finds px < 100 false and increments Outside, and the not-a-number test finds x >= 100 true and adds 1 to outside. Under the new lines both go through RenderText, which increments Outside once, so both tests still fail on such a pixel. A pixel at (12, 34) counts as Inside in RenderLarge today and leaves outside at 0 in the other test, and RenderText gives Inside 1 and Outside 0 for it.

The starting values matter for the small-text test. Today left and top begin at 100, so a render that plots nothing leaves left at 100, and the check that left is within 4 of 10 fails as it should. Left and Top in TPlotted begin at kSide, which is also 100, so that behaviour stays. I update them for every plotted pixel, not just the inside ones, because the present lambda does the same. A stray pixel at x = -3 would therefore still pull Left to -3 and fail the check.

One check becomes slightly stricter. The small-text test counts every plotted pixel and expects more than 20, whereas it will now read Inside, which leaves out pixels beyond the picture. The engine's header promises that Render runs Plot for pixels inside the picture, so the two counts should be the same for an engine that keeps its contract. Adding Inside and Outside together would reproduce the old count exactly, but it would let misplaced pixels help a test about text being drawn where it was asked.

The includes need attention as well. The small-text test calls std::min, yet the standard headers included at the top are just cstdint and limits, so algorithm has to be arriving through some other header. RenderText relies on std::min too, and its parameter is a std::string, so I include algorithm and string directly. Both arguments of std::min are std::int32_t, because Left and Top have that type, so template deduction has no conflict.

No new test is needed, since the existing checks exercise the shared code from different sides. The clipping cases read both Inside and Outside, the not-a-number test reads Outside, and the small-text test reads Inside, Left and Top. The Measure call keeps using the same request with a quiet NaN size and an infinite rotation, so that request stays a named variable instead of being built inside the render expression. The expected values and tolerances remain as they are; only the expressions that GoogleTest prints on a failure read differently.

@@ -2,28 +2,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace kq::kelvacad {
 namespace {
 
+// Every picture here is kSide pixels wide and high.
+constexpr std::int32_t kSide = 100;
+
 struct TPlotted {
     int Inside = 0, Outside = 0;
+    std::int32_t Left = kSide, Top = kSide; // the smallest coordinates plotted
 };
+
+TFontRequest MakeRequest(double emPixels) {
+    TFontRequest font;
+    font.Face = "DejaVu Sans";
+    font.EmPixels = emPixels;
+    return font;
+}
+
+// Renders Text with its top-left corner at (X, Y) into a picture and sums up the plotted pixels.
+TPlotted RenderText(const TFontRequest& font, const std::string& text, double x, double y) {
+    TPlotted plotted;
+    TFontEngine::Instance().Render(font, text, x, y, kSide, kSide, [&](std::int32_t px, std::int32_t py) {
+        (px >= 0 && px < kSide && py >= 0 && py < kSide ? plotted.Inside : plotted.Outside)++;
+        plotted.Left = std::min(plotted.Left, px);
+        plotted.Top = std::min(plotted.Top, py);
+    });
+    return plotted;
+}
 
 // Renders "HHHH" at the 2000-pixel cap with its top-left corner at (X, Y) into a 100 × 100 picture.
 TPlotted RenderLarge(double x, double y, double rotation = 0, bool underline = false) {
-    TFontRequest font;
-    font.Face = "DejaVu Sans";
-    font.EmPixels = 1e30; // capped by the engine
+    TFontRequest font = MakeRequest(1e30); // capped by the engine
     font.Rotation = rotation;
     font.Underline = underline;
-    TPlotted plotted;
-    TFontEngine::Instance().Render(font, "HHHH", x, y, 100, 100, [&](std::int32_t px, std::int32_t py) {
-        (px >= 0 && px < 100 && py >= 0 && py < 100 ? plotted.Inside : plotted.Outside)++;
-    });
-    return plotted;
+    return RenderText(font, "HHHH", x, y);
 }
 
 // Glyphs far larger than the picture are clipped to it before they are rasterised: nothing is
@@ -48,31 +66,19 @@
 
 // Sizes and angles that are not numbers (a damaged drawing's) render as the smallest upright text.
 TEST(FontEngine, SizesAndAnglesThatAreNoNumbersAreRendered) {
-    TFontRequest font;
-    font.Face = "DejaVu Sans";
-    font.EmPixels = std::numeric_limits<double>::quiet_NaN();
+    TFontRequest font = MakeRequest(std::numeric_limits<double>::quiet_NaN());
     font.Rotation = std::numeric_limits<double>::infinity();
-    int outside = 0;
-    TFontEngine::Instance().Render(font, "HHHH", 10, 10, 100, 100, [&](std::int32_t x, std::int32_t y) {
-        outside += x < 0 || x >= 100 || y < 0 || y >= 100;
-    });
-    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(RenderText(font, "HHHH", 10, 10).Outside, 0);
     TTextMetrics metrics;
     ASSERT_TRUE(TFontEngine::Instance().Measure(font, "HHHH", metrics));
     EXPECT_LT(metrics.Width, 10);
 }
 
 TEST(FontEngine, SmallTextDrawsWhereItWasAsked) {
-    TFontRequest font;
-    font.Face = "DejaVu Sans";
-    font.EmPixels = 20;
-    int left = 100, top = 100, count = 0;
-    TFontEngine::Instance().Render(font, "H", 10, 30, 100, 100, [&](std::int32_t x, std::int32_t y) {
-        left = std::min(left, x), top = std::min(top, y), ++count;
-    });
-    EXPECT_GT(count, 20);
-    EXPECT_NEAR(left, 10, 4);
-    EXPECT_NEAR(top, 33, 5);
+    const TPlotted plotted = RenderText(MakeRequest(20), "H", 10, 30);
+    EXPECT_GT(plotted.Inside, 20);
+    EXPECT_NEAR(plotted.Left, 10, 4);
+    EXPECT_NEAR(plotted.Top, 33, 5);
 }
 
 } // namespace
